The menu layout test compares captions by position and never checks that the window's menu fields refer to the items that those captions belong to. A field for one movie size could point at another size's item and the test would still pass. It also trusts the menu bar's complete item list without comparing it with the menus, so the handler check could silently skip items. The test should tie every menu item to its field, caption, parent and place, and confirm that the complete list matches the menus, so that wrong wiring fails here.

MenusInScreenOrderWithTheirStartStates gathers the captions of the top-level items into a vector and compares it with the expected texts. It then calls the captions helper on f.pop1, f.sett, f.zom and f.sd2e2 and compares each list in the same way. These checks fix what the user reads and in which order. They do not fix which Form1 field refers to which item, because the helper reduces each MenuItem to its Caption before anything is compared.

That matters because the rest of the test works through the fields. It reads f.opn.Shortcut(), f.ful.Enabled() and f.altop.Checked() and assumes that these references are the items with the matching captions. Form1 declares its menu items as references to MenuItem, so a reference bound to the wrong item compiles without complaint.

Take f.half and f.four as an example, and suppose that they were bound the wrong way round. captions(f.zom) would still return "&Original Size", "&Double Size", "&50% of Screen" and "&25% Of Screen", so the present test would pass. If the expectation pairs each field with its caption, the item at index 2 under f.zom has the right caption but is not the object that f.half refers to. The pointer comparison fails there, and it fails again at index 3 for f.four.

The second weakness is in the last loop. It walks f.menus.all() and requires a Click handler on each item without children, but nothing checks what all() returns. If it returned only the three top-level items, each of them would have a submenu, the inner condition would be false every time, and the loop would pass without examining a single handler. The menus that the test describes hold 22 items: three on the bar, four under File, five recent items, five under Setting, four movie sizes and one under Help. A comparison with the items met in the menus would show 3 against 22 and fail.

I want to describe the menus once, as a tree. Each entry holds the item that the field refers to, its caption and its submenu, which is empty by default. One recursive function compares a level and then descends into each item's children. The smaller alternative is to keep the caption lists and put a second list of pointers beside each one. That would state every menu twice, and the two lists could drift apart. It would also leave an unexpected submenu below a plain item unnoticed, whereas the recursion expects an empty child list there and fails otherwise.

The recursion also makes the Parent link cheap to check, since the function already knows whose children it is comparing. On the menu bar the expected parent is null. MenuItem starts with a null parent and offers addChild for building submenus, so this is probably exactly what the menu bar's construction produces. A broken link upwards would otherwise go unnoticed, because the present checks only read Children.

The number of items has to be compared before any index is used, and a mismatch has to end that level, because indexing past the shorter vector would be undefined behaviour. I use ASSERT_EQ for the sizes and name the parent in the message. Inside the loop the checks are EXPECT_EQ, so one wrong item does not hide the next. A scoped trace with the item's Name identifies the failing entry, except among the items of a control array, which share one Name, and nested traces give the path down to it. For the recent items, whose captions are all empty, the Name still shows that the failing entry is one of them, though not which one.

The recent items come from f.rec, so their expected entries are built from that vector. This keeps the check for empty captions, and it also requires that the children of f.poprec are the same objects as f.rec in the same order. The separate assertion that f.rec has five elements stays. Together with the size comparison, it still fixes the submenu at five items, so the old caption check on f.poprec becomes redundant.

For all() I compare it as a permutation of the items collected during the walk. The header does not promise an order for that list, so the test should not demand one. The permutation does catch a missing, foreign or repeated item, and the message gives both counts. I do not extend the start-state checks to other items, because the existing comment only names the disabled menus and the unchecked Always On Top item. Whether any other item starts checked or has a shortcut would still have to be confirmed before a test could claim it.

@@ -3,18 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Captions of a menu's direct children in their order, so a whole submenu can be compared at once.
-std::vector<std::string> captions(const forms::MenuItem& menu)
+// One menu item as it should stand: the item its field refers to, its caption and its submenu.
+struct Expected {
+    forms::MenuItem* item;
+    std::string caption;
+    std::vector<Expected> submenu = {};
+};
+
+// Compares the children of parent with expected, in order, and then each submenu in turn. The menu
+// bar has a null parent. Every item met is appended to seen.
+void expectMenu(const std::vector<forms::MenuItem*>& items, const forms::MenuItem* parent,
+                const std::vector<Expected>& expected, std::vector<forms::MenuItem*>& seen)
 {
-    std::vector<std::string> result;
-    for (const forms::MenuItem* child : menu.Children())
-        result.push_back(child->Caption());
-    return result;
+    ASSERT_EQ(items.size(), expected.size()) << "under " << (parent ? parent->Name() : "the menu bar");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->Name());
+        EXPECT_EQ(items[i], expected[i].item);
+        EXPECT_EQ(items[i]->Caption(), expected[i].caption);
+        EXPECT_EQ(items[i]->Parent(), parent);
+        seen.push_back(items[i]);
+        expectMenu(items[i]->Children(), items[i], expected[i].submenu, seen);
+    }
 }
 
 TEST(Form1LayoutTest, WindowComponentsAndFields)
@@ -34,17 +49,22 @@
 {
     Form1Harness h;
     player::Form1& f = h.f();
-    std::vector<std::string> bar;
+    std::vector<Expected> recent;
+    for (forms::MenuItem* item : f.rec)
+        recent.push_back({item, ""});
+    const std::vector<Expected> file{{&f.opn, "&Open"}, {&f.vcd, "&Play Video CD"}, {&f.ful, "&Compact"},
+                                     {&f.poprec, "&Recent Files", recent}};
+    const std::vector<Expected> sizes{{&f.orig, "&Original Size"}, {&f.double_, "&Double Size"},
+                                      {&f.half, "&50% of Screen"}, {&f.four, "&25% Of Screen"}};
+    const std::vector<Expected> setting{{&f.bac, "Display &Back Color"}, {&f.fore, "Display &Fore Color"},
+                                        {&f.zom, "&Movie Size", sizes}, {&f.dis, "Display &Frames"},
+                                        {&f.altop, "Always On &Top"}};
+    const std::vector<Expected> help{{&f.about, "&About"}};
+    const std::vector<Expected> bar{{&f.pop1, "&File", file}, {&f.sett, "&Setting", setting},
+                                    {&f.sd2e2, "&Help", help}};
     // topLevel gives the menu bar in screen order.
-    for (const forms::MenuItem* item : f.menus.topLevel())
-        bar.push_back(item->Caption());
-    EXPECT_EQ(bar, (std::vector<std::string>{"&File", "&Setting", "&Help"}));
-    EXPECT_EQ(captions(f.pop1), (std::vector<std::string>{"&Open", "&Play Video CD", "&Compact", "&Recent Files"}));
-    EXPECT_EQ(captions(f.sett), (std::vector<std::string>{"Display &Back Color", "Display &Fore Color", "&Movie Size",
-                                                          "Display &Frames", "Always On &Top"}));
-    EXPECT_EQ(captions(f.zom),
-              (std::vector<std::string>{"&Original Size", "&Double Size", "&50% of Screen", "&25% Of Screen"}));
-    EXPECT_EQ(captions(f.sd2e2), (std::vector<std::string>{"&About"}));
+    std::vector<forms::MenuItem*> seen;
+    expectMenu(f.menus.topLevel(), nullptr, bar, seen);
 
     EXPECT_EQ(f.opn.Shortcut(), "Ctrl+O");
     EXPECT_EQ(f.vcd.Shortcut(), "Ctrl+V");
@@ -57,14 +77,18 @@
     // Five recent items with indexes 0 to 4. All are enabled and have empty captions, but only the
     // first is visible.
     ASSERT_EQ(f.rec.size(), 5u);
-    EXPECT_EQ(captions(f.poprec), (std::vector<std::string>(5, "")));
+    // Their captions and their order under Recent Files are compared with the other menus above.
     for (std::size_t i = 0; i < f.rec.size(); ++i) {
         EXPECT_EQ(f.rec[i]->Index(), static_cast<int>(i));
         EXPECT_TRUE(f.rec[i]->Enabled());
         EXPECT_EQ(f.rec[i]->Visible(), i == 0);
     }
+    // all gives each item of the menus exactly once, in any order, so the loop below misses none.
+    const std::vector<forms::MenuItem*> all = f.menus.all();
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), seen.begin(), seen.end()))
+        << all.size() << " items from all, " << seen.size() << " met in the menus";
     // Every item that has no submenu has a handler.
-    for (forms::MenuItem* item : f.menus.all()) {
+    for (forms::MenuItem* item : all) {
         if (item->Children().empty()) {
             // The cast tests whether Click holds a callable. The item's Name labels any failure.
             EXPECT_TRUE(static_cast<bool>(item->Click)) << item->Name();
